The context tests create timed contexts only through WithTimeout, so WithDeadline, which takes a point in time, is never checked directly. Add cases showing that it ends at the given point, even one already reached, and that a parent's earlier deadline still wins.

In the parent and child deadline test, `sooner` and `later` both come from `Context::WithTimeout`, which takes a length of time. `Context::WithDeadline` is a separate public entry point that takes a `Clock::time_point`, and no case calls it. WithTimeout probably shares most of its path, but that does not pin down what WithDeadline promises. If its argument were shifted by the current time or its clock argument were ignored, these tests could still pass.

What distinguishes the two functions is when the deadline gets fixed. If the context is made at the moment the deadline is computed, a point in time and a timeout give the same answer. So I compute `deadline` as the start time plus 100 ms, advance the `ManualClock` by 40 ms, and only then make the context. A 100 ms timeout requested at that moment would end at 140 ms, whereas WithDeadline must still report 100 ms. Advancing another 59 ms puts the clock at 99 ms, where the context must still run, and 1 ms more puts it exactly at the deadline, where `Err()` must be `DeadlineExceeded`.

A caller can also pass a point that is not in the future, for example when a deadline computed earlier is used late. With the clock standing at 100 ms, a second context made with the same `deadline` must report `DeadlineExceeded` at once. Equality counts as expired here, just as `sooner` has ended once the clock has advanced by exactly its 50 ms.

The remaining case is inheritance. A derived context keeps the earlier of its own deadline and its parent's when both use one clock. `later` checks this for a 500 ms timeout under a 100 ms parent. I add a child with a deadline of 101 ms next to it and expect the parent's 100 ms back. The margin of 1 ms is deliberate, as it shows that the comparison is exact. I leave parents and children on different clocks out, because that rule does not cover them.

@@ -74,6 +74,23 @@
   EXPECT_TRUE(ctx.Err() == DeadlineExceeded);
 }
 
+TEST(ContextTest, WithDeadlineEndsAtTheGivenPoint) {
+  ManualClock clock;
+  const Clock::time_point deadline = clock.Now() + milliseconds(100);
+  // Time passes before the context is made; unlike a timeout, the deadline does not move with it.
+  clock.Advance(milliseconds(40));
+  Context ctx = Context::WithDeadline(Context::Background(), deadline, &clock);
+  ASSERT_TRUE(ctx.Deadline());
+  EXPECT_EQ(*ctx.Deadline(), deadline);
+  clock.Advance(milliseconds(59));
+  EXPECT_FALSE(ctx.Done());
+  clock.Advance(milliseconds(1));
+  EXPECT_TRUE(ctx.Err() == DeadlineExceeded);
+  // A context made when its deadline is already reached is ended from the start.
+  Context late = Context::WithDeadline(Context::Background(), deadline, &clock);
+  EXPECT_TRUE(late.Err() == DeadlineExceeded);
+}
+
 TEST(ContextTest, ParentEndsChildrenNeverTheOtherWay) {
   Context parent = Context::WithCancel(Context::Background());
   Context child = Context::WithCancel(parent);
@@ -102,6 +119,9 @@
   // Derive replaced the requested 500 ms with the parent's 100 ms, as both are on the same clock.
   EXPECT_EQ(later.Deadline(), parent.Deadline());  // the earlier deadline wins
   EXPECT_LT(*sooner.Deadline(), *parent.Deadline());
+  // A point in time just past the parent's deadline gives way to it as well.
+  Context fixed = Context::WithDeadline(parent, *parent.Deadline() + milliseconds(1), &clock);
+  EXPECT_EQ(fixed.Deadline(), parent.Deadline());
 
   clock.Advance(milliseconds(50));
   EXPECT_TRUE(sooner.Err() == DeadlineExceeded);
